The texture reader accepts 32-bit DDS files that store red in the lowest bits, but finds no layout for the same channel order at 24 or 16 bits (565, 555, 1555, 444 and 4444). It should recognise those files too, because they are otherwise unreadable as textures. Read_DDS, the writer and `info` must behave as before.

The section of the table that belongs to the texture reader alone already covers red in the low bits at 32 bits: X8B8G8R8 has red mask 0x000000FF and blue mask 0x00FF0000. At 16 bits the neighbouring X4R4G4B4 row has red in the high bits, and it has no counterpart with the two colours exchanged. `DdsRowForTextureReading` compares the kind of data, the bit count and every mask, and it returns null when no row agrees, so a file with exchanged masks gets no row at all.

A 24-bit RGB header with masks 0x0000FF, 0x00FF00 and 0xFF0000 therefore gives null today. With the new rows it gives B8G8R8, at 3 bytes per pixel. A 16-bit header with masks 0x001F, 0x03E0 and 0x7C00, and alpha 0x8000 announced by the flags, goes from null to A1B5G5R5. The same masks without the alpha flag give X1B5G5R5, because the lookup ignores an alpha mask that the flags do not announce. For that reason both the 1555 and the 4444 layouts need an A row and an X row.

I prefer table rows to a lookup that tolerates exchanged red and blue masks. Such a lookup would return a row whose masks contradict the file, and the decoder would probably swap the colours. The new layouts are also plain masked pixels, so `kMasked` already describes how they are stored and no new stored kind is needed. The names follow the existing convention of listing channels from the highest bits down. I want the section comment to say so, since B8G8R8 and R8G8B8 are easy to confuse.

The new rows keep `source` at 0, `written` false and the caption null, like their neighbours, which leaves them to the texture reader alone. A test should look up each of the six layouts by its exact masks and check the layout name. It should also check that a 1555 header without the alpha flag gives the X row, and that `DdsRowForReading` returns the same row as before for a 24-bit file with exchanged masks.

@@ -53,6 +53,8 @@
      kMasked},
     // Read by the texture reader alone: the one- and two-channel block
     // formats and the other layouts in common use, told apart by all masks.
+    // A layout's name gives its channels from the highest bits down: B8G8R8
+    // has red in its lowest byte, R8G8B8 has blue there.
     {kFourCC, FourCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0, kNoKey, 0, false, 0, 8, 3, nullptr, "BC4", kBc4},
     {kFourCC, FourCC('B', 'C', '4', 'U'), 0, 0, 0, 0, 0, kNoKey, 0, false, 0, 8, 3, nullptr, "BC4", kBc4},
     {kFourCC, FourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, kNoKey, 0, false, 0, 16, 3, nullptr, "BC5", kBc5},
@@ -62,6 +64,15 @@
      kMasked},
     {kRgb, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, kNoKey, 0, false, 0, 4, 3, nullptr, "X8B8G8R8", kMasked},
     {kRgb, 0, 16, 0x0F00, 0x00F0, 0x000F, 0, kNoKey, 0, false, 0, 2, 3, nullptr, "X4R4G4B4", kMasked},
+    // The 24- and 16-bit layouts above with red and blue exchanged. The X
+    // rows also take files with an alpha mask that their flags do not
+    // announce.
+    {kRgb, 0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kNoKey, 0, false, 0, 3, 3, nullptr, "B8G8R8", kMasked},
+    {kRgb, 0, 16, 0x001F, 0x07E0, 0xF800, 0, kNoKey, 0, false, 0, 2, 3, nullptr, "B5G6R5", kMasked},
+    {kRgba, 0, 16, 0x001F, 0x03E0, 0x7C00, 0x8000, kNoKey, 0, false, 0, 2, 4, nullptr, "A1B5G5R5", kMasked},
+    {kRgb, 0, 16, 0x001F, 0x03E0, 0x7C00, 0, kNoKey, 0, false, 0, 2, 3, nullptr, "X1B5G5R5", kMasked},
+    {kRgba, 0, 16, 0x000F, 0x00F0, 0x0F00, 0xF000, kNoKey, 0, false, 0, 2, 4, nullptr, "A4B4G4R4", kMasked},
+    {kRgb, 0, 16, 0x000F, 0x00F0, 0x0F00, 0, kNoKey, 0, false, 0, 2, 3, nullptr, "X4B4G4R4", kMasked},
     {kLuminance, 0, 8, 0xFF, 0, 0, 0, kNoKey, 0, false, 0, 1, 3, nullptr, "L8", kMasked},
     {kLuminance | kDdsPfAlpha, 0, 16, 0x00FF, 0, 0, 0xFF00, kNoKey, 0, false, 0, 2, 4, nullptr, "A8L8", kMasked},
     {kDdsPfAlphaOnly, 0, 8, 0, 0, 0, 0xFF, kNoKey, 0, false, 0, 1, 4, nullptr, "A8", kMasked},
